The two path rules that turn resource names into archive member names and file-system paths are hard to follow and do more work than they need. Each one copies the name, rewrites its separators and collapses pairs. The archive rule then erases pieces in place while its index moves backwards. The tests for slash and backslash are also spelled out separately in several functions. Please rework both rules so that each reads the name once from front to back, with one shared definition of a separator. Results must stay identical for every input, because lookups depend on them.

The archive rule in `NormalizeArchivePath` currently works in three stages over one mutable string. It copies the input and replaces backslashes with slashes, then `CollapsePairs` builds a second string, and finally an index `i` walks that string while empty, "." and ".." segments are erased from under it. The result is correct, but proving that takes a worked example with character positions, which is what the comment above the function provides.

The ".." branch is the hardest part to follow. It erases two characters and deliberately leaves the slash behind. It then searches backwards from `i - 2` to skip the slash that ends the previous segment, cuts, and sets `i` to the cut. What happens next depends on where the cut landed. At index 0 the leftover slash counts as an empty segment and is dropped, while anywhere else it serves as the separator after the earlier segment.

Take "a/b/../c". The walk reaches `i` = 4, erases the dots and holds "a/b//c". `rfind` from index 2 returns 1, and erasing indices 1 to 3 gives "a/c". With "b/../c" the search finds no slash, so the cut is 0 and the string becomes "/c" with `i` at 0. Only the next turn of the loop removes that slash and leaves "c". Two similar inputs therefore finish through different branches.

There is also some avoidable work. Every erase moves the rest of the string down, so a name with many "./" or "../" steps costs time proportional to the square of its length. Resource names are short, so I do not expect a measurable gain in practice. The better reason for the change is that the rule should read the way it is described: segments go in and a name comes out.

What the present loop computes can be stated simply. Of the segments that have a separator after them, empty ones and "." disappear, ".." removes the segment kept before it if there is one, and any other segment is kept with its separator. Whatever follows the last separator is copied unchanged, and this is why a final "a/.." stays "a/.." today. I want the code to say exactly that.

So I introduce a small `SegmentReader` that moves forward through the path and reports each segment, together with whether a separator ended it. `NormalizeArchivePath` then appends to an output string called `name`. At every ".." that string is either empty or ends in a slash, so `DropLastSegment` can remove the final slash, find the one before it and truncate just after that. It does nothing to an empty string, which covers a leading "..".

With the new lines, "a/b/../c" makes `name` grow to "a/" and then "a/b/". The ".." takes it back to "a/", and the last segment completes "a/c". For "b/../c" the string goes from "b/" to empty and then to "c", through the same branch. An input of "../x" starts with nothing to drop and ends as "x", as it does today.

Pair collapsing needs no separate stage in the archive rule. Two adjacent separators have an empty segment between them, and empty segments are skipped whether there are two separators or five. Today `CollapsePairs` shortens a run first and the main loop erases what is left, so the final string is the same. Mixed separators such as "a\/b" also behave as before, because `IsSeparator` accepts either character, just as the earlier replacement made both of them slashes.

The file rule is different, and I must not tidy its behaviour by accident. It makes one pass over pairs, so three backslashes become two and not one, and a unit test expects precisely that for three backslashes between "a" and "b". `NormalizeFilePath` therefore does not use the segment reader. It writes one backslash for a separator and skips at most one further separator directly after it. The third of three then starts a pair of its own and is written out.

I considered having the file rule drop all empty segments too, so that both functions could share one loop. That would change results for runs of three or more, and the header describes the two rules separately. I also considered `std::filesystem::path::lexically_normal`, but it collapses a final ".." and keeps leading ones, both unlike the archive rule, and its treatment of backslashes depends on the platform. A short explicit loop is safer here.

The separator characters get names, `kArchiveSeparator` and `kFileSeparator`. `SetResourceRoot` can then ask `IsSeparator` whether the root already ends in one, and it still adds a backslash otherwise. `IsRelativePath` uses the two constants but must not use `IsSeparator`. A leading backslash is absolute everywhere, whereas a leading slash is absolute only outside Windows, and that `#ifndef _WIN32` distinction stays.

Some boundary cases need checking. An empty path gives one empty segment with no separator after it, so the archive rule returns an empty string. A path that ends in a separator, such as "a/b/", gives "a", "b" and then an empty last segment, so the trailing slash survives as it does now. The reader marks itself finished once it has returned the segment without a separator, so it cannot run past the end of the path.

The output never grows longer than the input, because each character appended stands for one that was read. One `reserve` per function is therefore enough. `SegmentReader` holds a reference to the path, which is safe because each reader is a local that does not outlive the function's parameter. Once both rules stop calling `std::replace`, nothing here should need `<algorithm>`, so that include goes as well.

The tests should pin equality with today's results and not the new structure. Useful archive cases are "a/b/../c", "b/../c", "../x", "a/..", "a/./b/", "a/b///../c" and an empty string, with some of them repeated using backslashes. For the file rule, runs of two, three and four separators and a mixed pair are the important ones. Image code also calls `NormalizeArchivePath` on its paths while an archive is mounted, probably to build keys, so any difference in the output would matter beyond archive lookups.

@@ -6,10 +6,11 @@
  * mounted, the read instead goes to ReadFileBytes on the backslash form of the path. Mounting
  * closes the current archive before opening the new one. A size of 0 stands for both an empty
  * member and a refused one, and each caller here treats it as failure.
+ * Both path rules read a name once, front to back, into a new string, and accept slash and
+ * backslash alike; IsSeparator is the one place that says so.
  */
 #include "ui/core/resource_archive.h"
 
-#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -33,82 +34,107 @@
   return state;
 }
 
-// One left-to-right pass over non-overlapping pairs of |c|.
-void CollapsePairs(wchar_t c, std::wstring* text) {
+// Archive member names are written with the first, file-system paths with the second.
+constexpr wchar_t kArchiveSeparator = L'/';
+constexpr wchar_t kFileSeparator = L'\\';
+
+// Names come in with either separator, or with both mixed.
+bool IsSeparator(wchar_t c) { return c == kArchiveSeparator || c == kFileSeparator; }
+
+// Steps through the segments of a path from front to back. Adjacent separators have an empty
+// segment between them, and a path that ends in a separator has an empty last segment. The path
+// must outlive the reader.
+class SegmentReader {
+ public:
+  explicit SegmentReader(const std::wstring& path) : path_(path) {}
+
+  // Moves to the next segment; false once the last one has been read.
+  bool Next() {
+    // Only the last segment has no separator after it.
+    if (!terminated_) return false;
+    begin_ = next_;
+    size_t end = begin_;
+    while (end < path_.size() && !IsSeparator(path_[end])) ++end;
+    length_ = end - begin_;
+    terminated_ = end < path_.size();
+    next_ = terminated_ ? end + 1 : end;
+    return true;
+  }
+
+  // Whether a separator follows the current segment.
+  bool IsTerminated() const { return terminated_; }
+  // Compares the whole segment, so "..x" is not "..".
+  bool Is(const wchar_t* text) const { return path_.compare(begin_, length_, text) == 0; }
+  void AppendTo(std::wstring* out) const { out->append(path_, begin_, length_); }
+
+ private:
+  const std::wstring& path_;
+  size_t begin_ = 0;
+  size_t length_ = 0;
+  size_t next_ = 0;
+  bool terminated_ = true;
+};
+
+// Takes the last segment off |name|, which is empty or ends in a separator, and leaves it in one
+// of those two states.
+void DropLastSegment(std::wstring* name) {
+  if (name->empty()) return;
+  name->pop_back();
+  const size_t slash = name->rfind(kArchiveSeparator);
+  name->resize(slash == std::wstring::npos ? 0 : slash + 1);
+}
+
+
+}  // namespace
+
+
+// Example "a/b/../c": the name grows to "a/" and "a/b/", the ".." takes it back to "a/", and the
+// last segment makes it "a/c".
+std::wstring NormalizeArchivePath(const std::wstring& path) {
+  std::wstring name;
+  name.reserve(path.size());
+  SegmentReader segment(path);
+  while (segment.Next()) {
+    // The last segment is copied whatever it is, which is why a final "a/.." is kept.
+    if (!segment.IsTerminated()) {
+      segment.AppendTo(&name);
+      break;
+    }
+    if (segment.Is(L"") || segment.Is(L".")) continue;
+    // A leading ".." has nothing to take off and simply goes ("../x" becomes "x").
+    if (segment.Is(L"..")) {
+      DropLastSegment(&name);
+      continue;
+    }
+    segment.AppendTo(&name);
+    name.push_back(kArchiveSeparator);
+  }
+  return name;
+}
+
+std::wstring NormalizeFilePath(const std::wstring& path) {
   std::wstring out;
-  out.reserve(text->size());
-  for (size_t i = 0; i < text->size(); ++i) {
-    out.push_back((*text)[i]);
-    // Skips only the second of a pair, so three in a row become two: "a///b" gives "a//b", and
-    // NormalizeArchivePath then drops the extra slash as an empty segment.
-    if ((*text)[i] == c && i + 1 < text->size() && (*text)[i + 1] == c) ++i;
-  }
-  text->swap(out);
-}
-
-
-}  // namespace
-
-
-// Example "a/b/../c": at i=4 the ".." is erased, leaving "a/b//c"; rfind from index 2 finds the
-// slash at 1; erasing indices 1 to 3 leaves "a/c".
-std::wstring NormalizeArchivePath(const std::wstring& path) {
-  std::wstring s = path;
-  std::replace(s.begin(), s.end(), L'\\', L'/');
-  CollapsePairs(L'/', &s);
-  size_t i = 0;
-  while (i < s.size()) {
-    // Only the start of a segment is tested, so "..x" or "a/.b" inside a name is never treated as
-    // a step.
-    const bool segment_start = i == 0 || s[i - 1] == L'/';
-    if (segment_start) {
-      if (s[i] == L'/') {
-        s.erase(i, 1);
-        continue;
-      }
-      if (s.compare(i, 2, L"./") == 0) {
-        s.erase(i, 2);
-        continue;
-      }
-      // ".." matches only with a slash after it, which is why a final "a/.." is kept.
-      if (s.compare(i, 3, L"../") == 0) {
-        s.erase(i, 2);  // leaves the "/" at i
-        // Cut back over the previous segment and its separator; a leading
-        // ".." has none and simply goes.
-        size_t cut = 0;
-        if (i >= 2) {
-          // Searching from i-2 skips the slash at i-1 that ends the previous segment; with no
-          // earlier slash ("b/../c"), everything up to i goes.
-          size_t slash = s.rfind(L'/', i - 2);
-          cut = slash == std::wstring::npos ? 0 : slash;
-        }
-        s.erase(cut, i - cut);
-        // Resuming at the cut re-examines the "/" left there; when it opens the string, the
-        // empty-segment branch drops it ("../x" becomes "x").
-        i = cut;
-        continue;
-      }
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (!IsSeparator(path[i])) {
+      out.push_back(path[i]);
+      continue;
     }
-    ++i;
-  }
-  return s;
-}
-
-std::wstring NormalizeFilePath(const std::wstring& path) {
-  std::wstring s = path;
-  std::replace(s.begin(), s.end(), L'/', L'\\');
-  CollapsePairs(L'\\', &s);
-  return s;
+    out.push_back(kFileSeparator);
+    // Skips only the second of a pair, so three in a row become two.
+    if (i + 1 < path.size() && IsSeparator(path[i + 1])) ++i;
+  }
+  return out;
 }
 
 bool IsRelativePath(const std::wstring& path) {
   if (path.empty()) return true;
   // A leading backslash covers both rooted and UNC paths ("\\server\x"); a drive letter is caught
   // by the colon test below.
-  if (path[0] == L'\\') return false;
+  if (path[0] == kFileSeparator) return false;
   if (path.size() >= 2 && path[1] == L':') return false;
 #ifndef _WIN32
-  if (path[0] == L'/') return false;
+  if (path[0] == kArchiveSeparator) return false;
 #endif
   return true;
 }
@@ -118,7 +144,7 @@
 void SetResourceRoot(const std::wstring& path) {
   std::wstring root = path;
   // Either separator counts as a trailing one, so "skin/" is stored unchanged.
-  if (!root.empty() && root.back() != L'\\' && root.back() != L'/') root.push_back(L'\\');
+  if (!root.empty() && !IsSeparator(root.back())) root.push_back(kFileSeparator);
   State().resource_root = root;
 }
 
